Every custom-function block of the live-view bodies is written as a run of values, almost all zeros, where a function's number is only its position in the run. To start a body with one function switched on, you have to count zeros, and one too many or too few silently gives the value to another function. I want to state how many functions a block has and to give a starting value by the entry number the body itself uses. An entry number the block doesn't have must be refused, not ignored. Each body must keep reporting the same blocks, lengths and values as today.

Each body's custom functions are a list of blocks, and each block is a number followed by a braced run of values. Nothing in a run says which function a value belongs to. The number follows from position alone: the first value is entry 1, the second is entry 2, and so on. The program addresses an entry as block * 256 + entry, so the position decides what a caller reads.

Almost every value in these runs is 0. Only two of them hold anything else: block 8 of two bodies ends in a 1. On one of these bodies a comment says that this is entry 16, the live-view histogram shown on the computer. To confirm that, I have to count fifteen zeros before the 1, and the other body has no such comment beside its block.

Editing these runs is therefore error-prone. If I want a body to start with mirror lock-up on, I have to find the fifteenth zero of block 6. If I am off by one, the code still compiles, the block still has a plausible length, and a different function is on. The existing comment above the block list warns about exactly this, because it says that removing a value before the 1 would shift it to another function.

Block 8 with its final 1 shows the problem in numbers. Today the run has 16 values and the 1 is at index 15, so it answers for parameter 8 * 256 + 16, which is 2064. If one zero is lost, the run has 15 values, the 1 is at index 14, and it answers for 2063. Entry 16 then no longer exists, and nothing complains.

What a block really needs is its number, how many functions it has, and which of them start away from 0. I add a small helper, Block, that takes these three things. The third is a list of EntryValue pairs, each holding an entry number counted from 1 and a value, and it defaults to empty because most blocks have nothing to set. The block above becomes Block(8, 16, {{16, 1}}), which says in the source what used to take a comment and a count.

Block returns an ordinary CustomFunctionBlock with its entries fully expanded. That keeps the feature inside the profile data: the code that consumes profiles still gets a block number and a plain vector of values, and BodyProfile stays as it is. Changing the block type to store only the non-zero entries would push the same work onto every reader and would need changes elsewhere, with no gain for the person writing a profile.

I also consider leaving the runs alone and adding a comment wherever a value is not 0. That documents the two existing cases, but it does nothing for the next one, because a comment does not move when the run changes. Setting an element after the profile is built would give the right number, but it would break up the single return expression that these bodies use and put the value far from its block.

An entry number the block doesn't have needs a definite answer. Growing the block to fit would quietly give the body functions it does not have, and skipping the value would bring back the silent mistake I want to remove. I use at() on the vector, so a wrong number throws std::out_of_range. For example, Block(8, 15, {{16, 1}}) asks for index 15 in a vector of 15 elements and throws.

Entry 0 is the other likely slip, since someone may count from 0 out of habit. The entry number is a uint32_t, so 0 - 1 wraps to 4294967295, which is far beyond any block's length, and at() throws there too. No separate check is needed. If the same entry is given twice, the later value wins, because the assignments run in the order of the list.

Such a throw happens while the profiles are being built, not when a caller asks for the function. BodyProfiles.cpp obtains all of these bodies with one call to LiveViewBodyProfiles, so a wrong entry in one body makes that whole call fail. For hand-written data I think that is right: the mistake shows up the first time anything builds the profiles, and a correct table never reaches that path.

I convert the blocks of all nine bodies, not just the two with a non-zero value. If only those two used Block, the next person who wants to switch something on elsewhere would be back to counting zeros. The blocks without set entries also become easier to compare: a length of 11 is easier to read as 11 than as a row of zeros. In the body with an array-valued function, Block(7, 11) also makes it plain that the array at 7 * 256 + 12 is the next entry after the plain ones, so I say that beside it.

The conversion has to reproduce the lengths exactly, because a length decides which functions a body has. I therefore count each run instead of assuming a pattern: block 6 has 15 values in every body, while block 1 ranges from 2 to 9 and block 7 from 3 to 11. Block(6, 15) gives fifteen zeros at indexes 0 to 14, just as the braced row does, so entry 15 is still there and still reads 0.

One comment becomes false. The text about block 8 says that removing a value before the 1 would shift it, and with the entry named by its number there are no values before it to remove. I reword it to say that the set function is named by its number, so a longer block leaves it in place. The comment directly above that block about the live-view histogram stays true and stays where it is, and so does the one about the button assignment at entry 1 of another body's block 7.

A test should pin the data rather than the helper, which is local to this code. For each body it should check the block numbers in order and the length of each block, and then that every entry is 0 except entry 16 of block 8 on the two bodies that set it. Parameter 2064 should read 1 on those two and 0 on the third body that has a block 8. These checks hold for the present rows as well, so they would show any miscount made in the conversion.

@@ -71,6 +71,26 @@
     return rows;
 }
 
+// A custom function that starts away from 0: its entry number in the block, counted from 1 as in
+// the parameter block * 256 + entry, and the value it starts with.
+struct EntryValue {
+    uint32_t entry;
+    uint32_t value;
+};
+
+// Block number `block` with `count` custom functions, all of them 0 except those named in `set`.
+// The count decides which functions the body has, so it must cover the last one even when that
+// one is 0.
+CustomFunctionBlock Block(int block, uint32_t count, const std::vector<EntryValue>& set = {})
+{
+    CustomFunctionBlock functions{block, std::vector<uint32_t>(count)};
+    // at() throws std::out_of_range for an entry the block doesn't have. That includes entry 0,
+    // which wraps to a huge index. If an entry is named twice, the later value wins.
+    for (const EntryValue& start : set)
+        functions.entries.at(start.entry - 1) = start.value;
+    return functions;
+}
+
 // In these profiles the current value of a setting has to be one that its list offers. The colour
 // temperature shows how to check it: 5200 = 2500 + 27 * 100, so it falls on a step of Range(2500,
 // 10000, 100). A change to a bound, a step or a starting value needs the same check.
@@ -101,11 +121,11 @@
             {kEdsPropID_ColorSpace,           1,          kColourSpaces},
         }),
         {
-            {1, {0, 0, 0, 0, 0, 0, 0, 0}},
-            {2, {0, 0, 0, 0}},
-            {5, {0, 0, 0, 0, 0, 0}},
-            {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {7, {0, 0, 0, 0, 0, 0, 0, 0}},
+            Block(1, 8),
+            Block(2, 4),
+            Block(5, 6),
+            Block(6, 15),
+            Block(7, 8),
         },
         {},
     };
@@ -140,11 +160,12 @@
             {kEdsPropID_ColorSpace,           1,          kColourSpaces},
         }),
         {
-            {1, {0, 0, 0, 0, 0, 0}},
-            {2, {0, 0, 0}},
-            {5, {0, 0, 0, 0, 0, 0, 0}},
-            {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            Block(1, 6),
+            Block(2, 3),
+            Block(5, 7),
+            Block(6, 15),
+            // Entry 12 has an array as its value and follows below.
+            Block(7, 11),
         },
         {
             // Button assignment: element 1 the shutter button, element 3 the AF-ON button.
@@ -180,11 +201,11 @@
             {kEdsPropID_ColorSpace,           1,          kColourSpaces},
         }),
         {
-            {1, {0, 0, 0, 0, 0, 0, 0}},
-            {2, {0, 0, 0, 0}},
-            {5, {0, 0, 0, 0, 0}},
-            {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {7, {0, 0, 0, 0, 0, 0}},
+            Block(1, 7),
+            Block(2, 4),
+            Block(5, 5),
+            Block(6, 15),
+            Block(7, 6),
         },
         {},
     };
@@ -195,8 +216,8 @@
 BodyProfile Eos40D()
 {
     // Blocks carry their own number, so gaps are allowed: here 3 and 4 are left out and 8 follows
-    // 7. Entries count from 1, which makes the 1 at the end of block 8 its entry 16; removing a
-    // value before it would shift it to another function.
+    // 7. Entries count from 1. The function of block 8 that starts at 1 is named by its entry
+    // number, 16, so a longer block would not shift the value to another function.
     return BodyProfile{
         "Canon EOS 40D", "1120712345", "", "1.1.1", 90, "2010-03-05 10:00:00",
         true, false, 3888, 2592,
@@ -218,13 +239,13 @@
             {kEdsPropID_ColorSpace,           1,          kColourSpaces},
         }),
         {
-            {1, {0, 0, 0, 0, 0, 0}},
-            {2, {0, 0, 0, 0}},
-            {5, {0, 0, 0}},
-            {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {7, {0, 0, 0, 0}},
+            Block(1, 6),
+            Block(2, 4),
+            Block(5, 3),
+            Block(6, 15),
+            Block(7, 4),
             // Entry 16: the live-view histogram shown on the computer.
-            {8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+            Block(8, 16, {{16, 1}}),
         },
         {},
     };
@@ -265,10 +286,10 @@
         true, false, 4272, 2848,
         WithLiveView(Eos450DSettings()),
         {
-            {1, {0, 0, 0}},
-            {2, {0, 0, 0, 0}},
-            {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {7, {0, 0, 0, 0}},
+            Block(1, 3),
+            Block(2, 4),
+            Block(6, 15),
+            Block(7, 4),
         },
         {},
     };
@@ -290,11 +311,11 @@
             {kEdsPropID_ISOSpeed,             0,          {0, 0x48, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78}},
         })),
         {
-            {1, {0, 0, 0, 0}},
-            {2, {0, 0, 0, 0}},
-            {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            Block(1, 4),
+            Block(2, 4),
+            Block(6, 15),
             // Entry 1: shutter button / AE lock button assignment.
-            {7, {0, 0, 0}},
+            Block(7, 3),
         },
         {},
     };
@@ -312,10 +333,10 @@
             {kEdsPropID_MeteringMode,         3,          kMeteringNoSpot},
         })),
         {
-            {1, {0, 0}},
-            {2, {0, 0, 0}},
-            {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {7, {0, 0, 0}},
+            Block(1, 2),
+            Block(2, 3),
+            Block(6, 15),
+            Block(7, 3),
         },
         {},
     };
@@ -348,12 +369,12 @@
             {kEdsPropID_ColorSpace,           2,          kColourSpaces},
         }),
         {
-            {1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {2, {0, 0, 0, 0, 0, 0}},
-            {5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            Block(1, 9),
+            Block(2, 6),
+            Block(5, 10),
+            Block(6, 15),
+            Block(7, 10),
+            Block(8, 16),
         },
         {},
     };
@@ -388,12 +409,12 @@
             {kEdsPropID_ColorSpace,           1,          kColourSpaces},
         }),
         {
-            {1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {2, {0, 0, 0, 0, 0, 0}},
-            {5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-            {8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+            Block(1, 9),
+            Block(2, 6),
+            Block(5, 10),
+            Block(6, 15),
+            Block(7, 10),
+            Block(8, 16, {{16, 1}}),
         },
         {},
     };
